Flow over a diagram wire turns dark only when the wire is white. On other light opaque colours, such as yellow or cream, the whitish flow barely shows, so a live wire looks dead. Flow should stand out on light opaque wires too.

In DrawSegment a flowing wire marks each cell in its flow layer with one of two colours, black or white, both at alpha 0.4. The choice rests on SameColor(current(), kWhite), which accepts only colours within a squared distance of 1e-10 of opaque white. An opaque cream of (0.95, 0.95, 0.9) therefore counts as "other" and gets white flow, and so does yellow. Assuming the layer is alpha-blended over the wire, as the 0.4 suggests, white flow on yellow (1, 1, 0) raises a luminance of 0.886 by only about 0.05, whereas black flow would lower it by about 0.35.

What matters here is how light the wire is, not whether it equals white. engine::Color already has grayscale(), so I can compare its luminance with a limit. Widening the tolerance in SameColor would not work well, because yellow is a full channel away from white, and a distance that large would also admit colours that are not light. I set the limit at 0.75 rather than 0.5. Near 0.5 both flows show about equally well, so there is no reason to change the look of mid-tone wires.

SameColor also compares alpha, so half-transparent white gets light flow today. I keep that by requiring an alpha above 0.99, since the background that shows through such a wire is not known at this point. White itself has luminance 1 and keeps its dark flow, as does the white that current() returns for a wire without colours. Red (1, 0, 0) has luminance 0.299 and keeps the light flow, while opaque yellow and the cream above switch to (0, 0, 0, 0.4). On a striped wire the choice is still made per cell, so light and dark stripes can carry different flows. SameColor has no further use in DrawSegment once this test is in place, so it goes.

A test should pin the flow colour for white, yellow, red and half-transparent white, and check that flow.state is still Set. WireDiagram.cpp has its own white-only choice with the same dark colour. It agrees with the new rule on white but not on yellow, so whether that path still feeds the raster has to be checked separately.

@@ -26,11 +26,16 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 
-bool SameColor(const engine::Color& a, const engine::Color& b) {
-  // Squared distance, so the limit 1e-10 means 0.00001 apart. Alpha counts too: a half-transparent
-  // white is not the same as white.
-  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-  return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+// Luminance above which a wire counts as light. Mid-tones, on which both flows show about equally
+// well, stay below it.
+constexpr float kLightWireLuminance = 0.75f;
+
+// Whether flow over a wire of colour `c` must be dark to stand out.
+bool NeedsDarkFlow(const engine::Color& c) {
+  // On yellow (1, 1, 0), luminance 0.886, light flow at alpha 0.4 adds only about 0.05, while dark
+  // flow takes away about 0.35. Alpha counts too: what shows through a half-transparent wire is
+  // not known here, so it keeps the light flow.
+  return c.a > 0.99f && c.grayscale() > kLightWireLuminance;
 }
 
 bool SamePoint(engine::Vector2 a, engine::Vector2 b) {
@@ -317,11 +322,11 @@
       cell.state = WireDiagram::PixelColorState::Set;
     }
     if (flowing) {
-      // Dark flow over white wires, light flow over the others.
+      // Dark flow over light opaque colours, white among them, light flow over the others.
       auto& flow = mask[n];
       flow.setWire = this;
-      flow.color = SameColor(current(), kWhite) ? engine::Color(0, 0, 0, 0.4f)
-                                                : engine::Color(1, 1, 1, 0.4f);
+      flow.color = NeedsDarkFlow(current()) ? engine::Color(0, 0, 0, 0.4f)
+                                            : engine::Color(1, 1, 1, 0.4f);
       flow.state = WireDiagram::PixelColorState::Set;
     }
   }
